The tests for the exact arithmetic try records that are not finite numbers (saturated, invalid, with a nibble above nine, or with a stray leading zero) only on the neighbour routines and the finite-number check, and the neighbour cases use only positive ones. Exact scaling, the exact sum and product, and the product comparison also promise to refuse such records, but no test holds them to it. Please cover those refusals, with the bad record on either side of a sum or product and as the comparison's third value, and cover a negative saturated record for the neighbours. A silent acceptance would pass off a meaningless result as exact.

The neighbour test for the ends of the range loops over five records that are not finite numbers: bcd_const_max, a 3 with the invalid flag, a mantissa made entirely of a nibbles, an exponent with an f nibble, and a mantissa that starts with 0 and continues with ones. For each it checks that bcd_is_finite_number refuses the record, that bcd_next_away gives bcd_const_max and that bcd_next_toward_zero gives the canonical zero. The list sits inside the for statement, so no other test can use it.

exact.h makes a promise about such records for other routines too. bcd_scale_pow10 returns false for them. bcd_two_sum returns false with a zero err, and bcd_two_product returns false with a zero lo. bcd_product_compare gives 0, meaning no order. Nothing in this file exercises those promises, so a routine that lost its check would go unnoticed here. That matters because true from these functions is a claim of exactness, and a caller has no reason to look at the flags again after receiving it.

There is a smaller gap in the loop itself. The header says that bcd_next_away gives bcd_const_max or bcd_const_neg_max according to the sign of the record, but all five records are positive and the expected value is fixed at bcd_const_max. I want bcd_const_neg_max among the inputs. Its flags byte is a0, while that of bcd_const_max is 20, so the fixed expectation would be wrong for it. The expected end therefore has to be chosen from bcd_flag_sign in the record's flags. The expectation for bcd_next_toward_zero needs no such choice, since the canonical zero is promised for either sign.

I move the list into a helper, foreign_records, which returns a std::vector<BcdReal>, and add the negative saturated record to it. Copying the list into a second test would be shorter to begin with, but the two copies could drift apart, and a new kind of bad record would then reach only some of the routines. Because the helper names std::vector in its return type, I include <vector> directly instead of relying on another header to bring it in.

The remaining routines share one new test. One test per routine would repeat the same loop and the same swapping of operands for every function, while the property being checked is the same everywhere. The record's hex form goes into each message of the new test, which is enough to identify the failing input, and the failing expression itself names the routine.

The 3 with the invalid flag is the most telling input, because its digits are perfectly good. If the flag were ignored, scaling by 10^0 would return true, the sum with 2 would be 5 with a true result, and the product would be 6, also with a true result. The comparison of that product against 1 would give +1. Under the new test those must be false, false, false and 0. Today no line asks the question. For bcd_const_neg_max, the neighbour loop now expects flags a0 from bcd_next_away, a case that does not occur at present.

Some details keep the checks from passing by accident. A default-constructed BcdReal is already 32 zero bytes, so err and lo start as 2, and a routine that returns false without writing them is caught. The scaling uses k = 0, so a refusal cannot come from the shift moving the exponent out of range. The comparison is first asserted to give +1 for 2 x 2 against 1, which shows that a 0 is not simply what it returns for ordinary operands. Each bad record stands once as the first operand and once as the second, and also as the third value of the comparison.

I deliberately leave the main results unchecked in the refused cases. For bcd_scale_pow10 the header allows bcd_const_max, bcd_const_neg_max or zero without tying one of them to a record that is not finite. For bcd_two_sum and bcd_two_product it is not explicit about sum and hi when an operand is refused. Pinning those bytes would turn an implementation detail into a requirement, so the test holds only to the return values, the zero err and lo, and the missing order.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 std::string nines(int n) { return std::string(static_cast<std::size_t>(n), '9'); }
+
+// Records that are not finite numbers: saturated of either sign, invalid, a nibble above nine in
+// the mantissa or in the exponent, and a leading zero before other digits.
+std::vector<BcdReal> foreign_records()
+{
+    return {bcd_const_max,
+            bcd_const_neg_max,
+            record_with_flags(record_from_text("3"), bcd_flag_invalid),
+            record_from_hex("000000" + std::string(58, 'a')),
+            record_from_hex("00f000" + std::string(1, '1') + std::string(57, '0')),
+            record_from_hex("000000" + std::string(1, '0') + std::string(57, '1'))};
+}
 
 // -1, 0, +1 as |x| <, =, > |y|, exactly.
 int compare_magnitudes(const DecimalDigits& x, const DecimalDigits& y)
@@ -94,13 +107,11 @@
     const BcdReal negative = record_from_text("-" + nines(58) + "e9942");
     bcd_next_away(&negative, &r);
     EXPECT_EQ(record_to_hex(r), record_to_hex(bcd_const_neg_max));
-    for (const BcdReal& foreign : {bcd_const_max, record_with_flags(record_from_text("3"), bcd_flag_invalid),
-                                   record_from_hex("000000" + std::string(58, 'a')),
-                                   record_from_hex("00f000" + std::string(1, '1') + std::string(57, '0')),
-                                   record_from_hex("000000" + std::string(1, '0') + std::string(57, '1'))}) {
+    for (const BcdReal& foreign : foreign_records()) {
+        const BcdReal end = foreign.flags & bcd_flag_sign ? bcd_const_neg_max : bcd_const_max;
         EXPECT_FALSE(bcd_is_finite_number(&foreign));
         bcd_next_away(&foreign, &r);
-        EXPECT_EQ(record_to_hex(r), record_to_hex(bcd_const_max));
+        EXPECT_EQ(record_to_hex(r), record_to_hex(end));
         bcd_next_toward_zero(&foreign, &r);
         EXPECT_EQ(record_to_hex(r), record_to_hex(bcd_const_zero));
     }
@@ -323,6 +334,29 @@
     }
 }
 
+// A foreign operand has no exact result, whichever side it stands on. The errors start out as two,
+// so that their zero must be written.
+TEST(ForeignRecords, RefusedByScalingSumsProductsAndTheComparison)
+{
+    const BcdReal one = record_from_text("1"), two = record_from_text("2");
+    ASSERT_EQ(bcd_product_compare(&two, &two, &one), 1);
+    for (const BcdReal& foreign : foreign_records()) {
+        const std::string where = record_to_hex(foreign);
+        BcdReal r;
+        EXPECT_FALSE(bcd_scale_pow10(&foreign, 0, &r)) << where;
+        for (const bool first : {true, false}) {
+            const BcdReal &a = first ? foreign : two, &b = first ? two : foreign;
+            BcdReal err = two, lo = two;
+            EXPECT_FALSE(bcd_two_sum(&a, &b, &r, &err)) << where;
+            EXPECT_EQ(record_to_hex(err), record_to_hex(bcd_const_zero)) << where;
+            EXPECT_FALSE(bcd_two_product(&a, &b, &r, &lo)) << where;
+            EXPECT_EQ(record_to_hex(lo), record_to_hex(bcd_const_zero)) << where;
+            EXPECT_EQ(bcd_product_compare(&a, &b, &one), 0) << where;
+        }
+        EXPECT_EQ(bcd_product_compare(&two, &two, &foreign), 0) << where;
+    }
+}
+
 TEST(LimbValues, SumsProductsAndRoundingSplitExactly)
 {
     int rounded_up = 0;
